The checks for cursor and editing keys, ignored sequences and pastes look at the decoded keys only after the lone-Esc wait has run out. A key that arrived late, or a wrong waiting report partway through a sequence, would pass them. Please check that such input, including an empty paste, completes on its last byte and that the decoder reports waiting until then. Late keys would make the receiver feel sluggish.

The `decode` helper feeds its pieces and then lets the lone-Esc wait run out once before it returns the keys. That suits a lone ESC, which only becomes a key through the timeout. For a complete sequence it hides a distinction that matters: the key should come with the final byte, not after `lone_escape_ms`, which is 50. The loop over the cursor and editing keys compares only the result of `decode`, so a decoder that held an arrow key back until the timeout would satisfy it. The ignored sequences and the paste are likewise judged only by the `'T'` that follows them, which says nothing about what `key_decoder_waiting` reports along the way.

I want a second helper beside `decode` that takes one complete sequence, never calls the timeout, and checks the decoder at each byte. Before each byte no key may have been decoded, and after each byte `key_decoder_waiting` must be true exactly when more bytes are to come. It returns the collected keys, so the caller states what the sequence should give. The header describes waiting as being inside a sequence, string or paste, so this expectation follows from the documented contract and does not depend on internal states. I could compare `decoder.state` directly, but that would tie the tests to the enum for no gain.

Changing `decode` to skip the timeout is not a good alternative, because its comment promises that the wait runs out and a lone ESC needs it. Writing a separate table of sequences would duplicate the existing ones, so I call the new helper from the loops that already hold them. Any sequence added to either table later then gets the stricter check as well.

Take `"\x1b[D"`. Today the loop sees `{vk_left}` whether the key appears at `D` or only at the timeout. With the helper, waiting must be true after ESC and after `[`, then false after `D`, and the keys must already be `{vk_left}`. For `"\x1b[1;5C"`, the present check appends `t` and expects `{'T'}`. The new check feeds the sequence alone, requires waiting through the `5`, and expects no keys and no waiting once `C` arrives.

Pastes deserve the same treatment, because the text inside one contains letters and even a cursor sequence. In `"\x1b[200~vMN\x1b[D\x1b\x1b[201~"` the inner `D` must not end the waiting; only the `~` of the end marker does. I also include a paste with nothing between its markers, where the end follows the start at once. The expectations inside the helper are non-fatal, so it can still return a value, and their messages give the byte index and the sequence without its leading ESC. The existing `decode` checks stay, since they still cover the timeout and the key that follows.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// Feeds one complete sequence and never lets the wait run out. The decoder must be waiting
+// after every byte but the last, and no key may come before the last byte; returns the
+// keys decoded.
+std::vector<int> decode_without_timeout(const std::string& sequence) {
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    EXPECT_TRUE(keys.empty()) << "key before byte " << i << " of " << sequence.substr(1);
+    key_decoder_feed(decoder, static_cast<uint8_t>(sequence[i]), keys);
+    const bool more_to_come = i + 1 < sequence.size();
+    EXPECT_EQ(key_decoder_waiting(decoder), more_to_come)
+        << "after byte " << i << " of " << sequence.substr(1);
+  }
+  return keys;
+}
 
 // Feeds the bytes in the given pieces (each piece one read), then lets the lone-Esc
 // wait run out once; returns every key decoded.
@@ -37,6 +53,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), std::vector<int>{c.key}) << "sequence " << c.bytes + 1;
+    // The last byte gives the key at once.
+    EXPECT_EQ(decode_without_timeout(c.bytes), std::vector<int>{c.key})
+        << "sequence " << c.bytes + 1;
   }
 }
 
@@ -81,11 +100,16 @@
   };
   for (const char* bytes : ignored) {
     EXPECT_EQ(decode(std::string(bytes) + "t"), std::vector<int>{'T'}) << "sequence " << bytes + 1;
+    EXPECT_EQ(decode_without_timeout(bytes), std::vector<int>{}) << "sequence " << bytes + 1;
   }
 }
 
 TEST(KeyDecoder, PastedTextIsNotKeystrokes) {
   EXPECT_EQ(decode("\x1b[200~vMN\x1b[D\x1b\x1b[201~t"), std::vector<int>{'T'});
+  // The decoder waits until the end marker is complete, also when nothing was pasted.
+  for (const char* paste : {"\x1b[200~vMN\x1b[D\x1b\x1b[201~", "\x1b[200~\x1b[201~"}) {
+    EXPECT_EQ(decode_without_timeout(paste), std::vector<int>{}) << "paste " << paste + 1;
+  }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
